A new WordSet starts without any slots, but Insert and InsertAll both index its table as though slots were there, so the first word has no valid place to go. InsertAll also picks the places to prefetch once for the whole batch, and those places go stale as soon as the table grows. A set should get its table when its first non-empty word arrives and hold none before that, because the import keeps hundreds of sets that often stay empty. Long batches should keep overlapping their memory reads while the table grows. The words held must stay the same.

WordSet declares slots_ as a plain vector, and the header says that the table starts small and empty, with kFirstSlots set to 16. Nothing in Insert, InsertAll or Grow allows for a table of size zero. Insert computes its mask as slots_.size() - 1 straight after the check for an empty word, InsertAll does the same arithmetic while it hashes, and Grow asks for slots_.size() * 2, which is still zero when there are no slots. So the first table has to be made in these functions.

Take a fresh set and Insert("cat"). Today slots_.size() is 0, so the mask wraps round to the largest size_t. The whole hash then becomes the index, and slots_[i] names an element that does not exist. With the change, Insert sees that slots_ is empty and calls Grow, which makes 16 slots. The mask becomes 15, and the probe starts at one of the slots 0 to 15. The word then takes the usual path through the loop.

I put the first allocation in Grow rather than in a constructor. A constructor would have to be declared in the header, and it would also give every set 16 slots whether or not a word ever arrives. The plain-text import keeps hundreds of sets, and a short text leaves most of them empty or nearly so. The check in Insert stands after the return for an empty word, so an empty word does not cause an allocation either. Once the table exists, the check costs one predictable branch per word.

The second weakness is in the batch path. InsertAll hashes every word, prefetches every home slot with the current mask, prefetches the bytes behind the occupied slots, and only then inserts. If the table doubles while the words are going in, the remaining home slots were computed with an outdated mask. For example, a word with hash 37 has home slot 5 in a table of 16 slots, but home slot 37 in a table of 64. The prefetch fetched slot 5, and the insertion then reads slot 37, which may not be in the cache. A young set, which grows most often, therefore gains the least from batching.

Length alone causes trouble as well. A very long batch issues all its prefetches before the first insertion, so the early cache lines may be evicted before they are used. hashes_ is also resized to the length of the batch, and the vector keeps that capacity afterwards. I therefore want InsertAll to work through the batch in groups of at most 32 words and to read the mask again for each group. A growth then spoils the prefetches of one group at most, and hashes_ is never resized beyond 32 entries. The number 32 is an estimate, not a measurement: it is enough for the reads to overlap, and few enough for the fetched lines to stay cached.

An obvious alternative is to grow the table ahead of the batch until all its words would fit. I reject it because the import meets the same words many times. A batch of repeated words would enlarge the table for entries that never arrive, and that works against keeping the sets small. It could also change the order in which Views returns the words. That order is documented as unspecified, but I see no reason to disturb it.

For a set with no table, InsertAll skips both prefetch loops, since there is nothing to fetch, and leaves the allocation to Insert. An empty batch does not enter the outer loop, and a batch made up only of empty words creates no table, because Insert returns early for each of them. The last group may be shorter than 32, so its size is the smaller of 32 and the number of words left. The hashes do not depend on the table size, so they remain correct when Grow runs in the middle of a group.

The words still reach Insert in batch order with the same hashes, so grouping changes neither which words are held nor when the table grows. The signatures stay as they are, and the callers in the dictionary and import code need no change. Views probably needs none either, as a walk over an empty slots_ should simply give an empty result, but a test should confirm that.

Tests should insert a single word into a fresh set, and separately pass a batch to a fresh set, checking Size and the sorted Views each time. Batches of 32, 33 and 100 distinct words cover a full group, a short last group and growth between groups. A word repeated on both sides of a group boundary must be held once. An empty batch and a batch of empty words must leave Size at 0, and a later Insert must still work. Prefetching has no visible result, so its benefit needs a benchmark, not a unit test.

@@ -1,5 +1,6 @@
 #include "word_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -8,6 +9,11 @@
 namespace vantrel {
 
 namespace {
+
+// How many words InsertAll places at once: enough for their memory reads to
+// overlap, and few enough that what was fetched for them is still in the
+// cache, and the table seldom grown, when they are inserted.
+constexpr size_t kGroupWords = 32;
 
 // Equality of two strings of the same length; inline for the short words of
 // a text, where a call to memcmp costs more than the comparison.
@@ -27,22 +33,33 @@
 uint64_t WordSet::HashOf(std::string_view word) { return std::hash<std::string_view>{}(word); }
 
 void WordSet::InsertAll(const std::vector<std::string_view>& words) {
-  hashes_.resize(words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    hashes_[i] = HashOf(words[i]);
-    __builtin_prefetch(&slots_[hashes_[i] & (slots_.size() - 1)]);
+  hashes_.resize(std::min(words.size(), kGroupWords));
+  for (size_t begin = 0; begin < words.size(); begin += kGroupWords) {
+    const std::string_view* group = words.data() + begin;
+    const size_t count = std::min(words.size() - begin, kGroupWords);
+    for (size_t i = 0; i < count; ++i) hashes_[i] = HashOf(group[i]);
+    // Without a table there is nothing to fetch; Insert makes the first one.
+    if (!slots_.empty()) {
+      // Taken anew for each group, since the one before may have grown the
+      // table.
+      const size_t mask = slots_.size() - 1;
+      for (size_t i = 0; i < count; ++i) {
+        __builtin_prefetch(&slots_[hashes_[i] & mask]);
+      }
+      // The first word of each home slot is the one most likely to be compared.
+      for (size_t i = 0; i < count; ++i) {
+        const Slot& slot = slots_[hashes_[i] & mask];
+        if (slot.length != 0) __builtin_prefetch(bytes_.data() + slot.offset);
+      }
+    }
+    for (size_t i = 0; i < count; ++i) Insert(group[i], hashes_[i]);
   }
-  // The first word of each home slot is the one most likely to be compared.
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const Slot& slot = slots_[hashes_[i] & mask];
-    if (slot.length != 0) __builtin_prefetch(bytes_.data() + slot.offset);
-  }
-  for (size_t i = 0; i < words.size(); ++i) Insert(words[i], hashes_[i]);
 }
 
 void WordSet::Insert(std::string_view word, uint64_t hash) {
   if (word.empty()) return;
+  // A set that never meets a word never allocates a table.
+  if (slots_.empty()) Grow();
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
@@ -62,7 +79,8 @@
 }
 
 void WordSet::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  // The first call makes the first table; each later one doubles it.
+  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
